When a check in the brush tests fails, the output is hard to act on. Cells, shapes and brush names are compared as Qt or enum values with little or no readable text beside them, the square checks add only a bare number, and the menu-size and cross checks add nothing. Failures should say in words which brush was tested and which cells, row spans or brush settings were found, so that a maintainer can see what went wrong from the log without a debugger. What the tests check must stay exactly the same.

These tests compare geometry, but they report very little of it. The round brush compares `RowWidths(rows)` with `expected`, so a failure shows two lists of widths and loses `dy`, `left` and `right`, the values that explain a wrong width. The square brush compares `QPoint` values and appends `size` as a bare number. The menu sizes and the cross compare whole vectors of `QPoint` with no message. The tool helpers compare `BrushShape` and `QString` values, mostly without a message.

The cause is that GoogleTest can only print what it knows how to print. An `int` comes out well, but `QPoint` and a scoped enum such as `BrushShape` have no standard stream output, so GoogleTest probably falls back to dumping their bytes. A `QString` probably fares no better, since it looks like a container of `QChar`. The comparisons are sound, but the reader of a failed run would have to decode them.

The loops make this worse. The menu check runs for every `index` below `BrushSizeCount` on one source line, so the line number does not tell 1x1 from 5x5. The reader has to work that out from the length of the dumped vector. The square corners do append `size`, but a lone 4 at the end of a failure does not say what it counts.

I want four small helpers that return `std::string`: one for a cell, one for a list of cells, one for brush rows and one for the brush fields of a `ToolSettings`. They belong beside `RowWidths`, because several checks share them and because formatting inside the assertions would bury the expectations. They need `<string>` and otherwise use only types that these tests already handle.

The obvious alternative is to teach GoogleTest the types through `PrintTo` overloads. Those must be found by argument-dependent lookup, so the overload for `QPoint` would have to be in the global namespace, and the one for `BrushShape` directly in `arvenna` instead of the unnamed namespace. If other test sources in the same binary print these types without the overloads, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Text attached to each assertion has no such reach.

For cell lists, order matters as much as membership, because `BrushCoverage` promises the cells in the order they are visited. A drawn grid of marks would hide a wrong order. `DescribeCells` therefore keeps the given order and starts a new line wherever `y` differs from the previous cell. A correct cross then reads as (0,-1) on one line, (-1,0) (0,0) (1,0) on the next and (0,1) on the last. A column-first order would break into more lines and stand out at once.

Take the square of size 4, whose first cell should be (-2,-2). Suppose `BrushCoverage` centred it the other way, so that it ran from (-1,-1) to (2,2). Under the present lines the count of 16 still matches, and the two corner checks fail with two printed points and the number 4. Under the new lines the first corner says "square 4 starts at (-1,-1), not (-2,-2)" and the second says "square 4 ends at (2,2), not (1,1)". The shift by one cell is then plain from the text alone.

The rows of a round brush have a similar gap. The centring check adds up `left` and `right` and names only `dy`. If the row at index 1 of size 4 ran from -1 to 2, the present failure would show a sum of 1 against -1 and "row -1". The new message reads "row -1 at index 1 spans -1..2", so the offsets themselves are there. The check on `dy` has no message of its own today, and it should name the index, because `dy` is the value in doubt there. The widths check should list all rows found, since a wrong width is easiest to understand next to its neighbours.

For the tool settings, the useful thing is the whole brush state after the step, not just the field that failed. After `ChooseCrossBrush` and one step down, the state should be described as `Square, size 14, named "Square 14x14"`. If the cross did not give way, the failed shape check would show the cross together with its size and name. `DescribeBrush` gets the name from `BrushName`, the function under test, which is what I want in a message: it reports what the program says, while the expected text stays in the assertion.

A few edge cases affect the helpers. An empty list of cells or rows must give empty text, so the first cell is handled before any look at its predecessor. A `brushShape` outside the three enumerators should not be passed off as one of them, so `DescribeBrush` falls back to its number. The calls to `front` and `back` remain behind the `ASSERT_EQ` on the count, so they still never run on an empty vector.

The cost on a passing run is next to nothing. Text streamed into an assertion is built only when that assertion fails, so the cell lists for the larger squares are not formatted on success. To use a result both in the comparison and in the message, I hold the coverage of the menu squares and of the cross in local vectors. That also ensures that the message describes the very value that was compared, not the result of a second call.

No expectation may move. Each comparison keeps its operands, its order and its choice between `EXPECT_EQ` and `ASSERT_EQ`, with some values merely given a name first. The phrase about the size keeping the shape stays at the start of its message. I see no reason to test the helpers on their own, since they decide no outcome. The best way to confirm them is to falsify one expected value at a time locally and read the output, then restore it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,50 @@
     for (const BrushRow& row : rows)
         widths.push_back(row.right - row.left + 1);
     return widths;
+}
+
+// Words for the failure messages, where the bare values would be hard to read.
+
+// A cell as the comments here write it, e.g. "(-2,1)".
+std::string DescribeCell(QPoint cell)
+{
+    return "(" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")";
+}
+
+// The cells in the order given, with a new line wherever the row changes.
+std::string DescribeCells(const std::vector<QPoint>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool newRow = i == 0 || cells[i].y() != cells[i - 1].y();
+        text += (newRow ? "\n  " : " ") + DescribeCell(cells[i]);
+    }
+    return text;
+}
+
+// The rows in the order given, one to a line, e.g. "dy -2: -1..0".
+std::string DescribeRows(const std::vector<BrushRow>& rows)
+{
+    std::string text;
+    for (const BrushRow& row : rows) {
+        text += "\n  dy " + std::to_string(row.dy) + ": " + std::to_string(row.left) + ".."
+            + std::to_string(row.right);
+    }
+    return text;
+}
+
+// The brush fields of `tools` and the name they give, e.g. `Round, size 15, named "Round 15"`.
+std::string DescribeBrush(const ToolSettings& tools)
+{
+    std::string shape = "shape " + std::to_string(int(tools.brushShape));
+    if (tools.brushShape == BrushShape::Square)
+        shape = "Square";
+    else if (tools.brushShape == BrushShape::Cross)
+        shape = "Cross";
+    else if (tools.brushShape == BrushShape::Round)
+        shape = "Round";
+    return shape + ", size " + std::to_string(tools.brushSize) + ", named \""
+        + BrushName(tools).toStdString() + "\"";
 }
 
 // The round brush of each size, row widths from the top row to the middle;
@@ -56,16 +101,17 @@
         // mirror skips it. Size 3 gives {3,3} then {3}. An even size mirrors every row, so size 4
         // gives {2,4} then {4,2}.
         expected.insert(expected.end(), upper.rbegin() + (size % 2), upper.rend());
-        EXPECT_EQ(RowWidths(rows), expected);
+        EXPECT_EQ(RowWidths(rows), expected) << "rows found:" << DescribeRows(rows);
         // Centred on the cursor cell, or for an even size on its top-left
         // corner: the cursor cell is the lower right of the middle four.
         const int shift = size % 2 == 0 ? 1 : 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows run from `dy = -size/2` down, so size 4 has rows -2 to 1 and size 3 has rows -1
             // to 1.
-            EXPECT_EQ(rows[i].dy, int(i) - size / 2);
+            EXPECT_EQ(rows[i].dy, int(i) - size / 2) << "row at index " << i;
             // A width-4 row spans -2..1 and sums to -1. An odd row such as -1..1 sums to 0.
-            EXPECT_EQ(rows[i].left + rows[i].right, -shift) << "row " << rows[i].dy;
+            EXPECT_EQ(rows[i].left + rows[i].right, -shift)
+                << "row " << rows[i].dy << " at index " << i << " spans " << rows[i].left << ".." << rows[i].right;
         }
         EXPECT_EQ(BrushReach(BrushShape::Round, size), size / 2);
     }
@@ -77,9 +123,13 @@
         const std::vector<QPoint> cells = BrushCoverage(BrushShape::Square, size);
         // An even square has one more cell above and to the left of the cursor. For size 4 the
         // cells run from (-2,-2) to (1,1).
-        ASSERT_EQ(int(cells.size()), size * size) << size;
-        EXPECT_EQ(cells.front(), QPoint(-(size / 2), -(size / 2))) << size;
-        EXPECT_EQ(cells.back(), QPoint((size - 1) / 2, (size - 1) / 2)) << size;
+        ASSERT_EQ(int(cells.size()), size * size) << "square " << size << " covers:" << DescribeCells(cells);
+        const QPoint first(-(size / 2), -(size / 2));
+        const QPoint last((size - 1) / 2, (size - 1) / 2);
+        EXPECT_EQ(cells.front(), first)
+            << "square " << size << " starts at " << DescribeCell(cells.front()) << ", not " << DescribeCell(first);
+        EXPECT_EQ(cells.back(), last)
+            << "square " << size << " ends at " << DescribeCell(cells.back()) << ", not " << DescribeCell(last);
     }
     // 1x1, 3x3 and 5x5 reach 0, 1 and 2 cells from the cursor cell, row by row.
     for (int index = 0; index < BrushSizeCount; ++index) {
@@ -88,10 +138,14 @@
             for (int dx = -index; dx <= index; ++dx)
                 expected.emplace_back(dx, dy);
         }
-        EXPECT_EQ(BrushCoverage(BrushShape::Square, MenuBrushSize(index)), expected);
+        const std::vector<QPoint> cells = BrushCoverage(BrushShape::Square, MenuBrushSize(index));
+        EXPECT_EQ(cells, expected) << "menu size " << index << " covers:" << DescribeCells(cells)
+                                   << "\nexpected:" << DescribeCells(expected);
     }
     // The cross ignores the size passed in: size 15 still yields the five cells of a plus.
-    EXPECT_EQ(BrushCoverage(BrushShape::Cross, 15), (std::vector<QPoint>{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}));
+    const std::vector<QPoint> cross = BrushCoverage(BrushShape::Cross, 15);
+    const std::vector<QPoint> plus = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(cross, plus) << "the cross covers:" << DescribeCells(cross) << "\nexpected:" << DescribeCells(plus);
 }
 
 TEST(BrushChoices, SizesStepWithinOneToFifteenAndTheCrossGivesWayToTheSquare)
@@ -105,22 +159,22 @@
     StepBrushSize(tools, 1);
     StepBrushSize(tools, 1);
     EXPECT_EQ(tools.brushSize, 15) << "no larger than 15";
-    EXPECT_EQ(tools.brushShape, BrushShape::Round) << "the size keeps the shape";
-    EXPECT_EQ(BrushName(tools), "Round 15");
+    EXPECT_EQ(tools.brushShape, BrushShape::Round) << "the size keeps the shape; found " << DescribeBrush(tools);
+    EXPECT_EQ(BrushName(tools), "Round 15") << "found " << DescribeBrush(tools);
 
     ChooseCrossBrush(tools);
-    EXPECT_EQ(BrushName(tools), "Cross");
+    EXPECT_EQ(BrushName(tools), "Cross") << "cross chosen; found " << DescribeBrush(tools);
     // The cross keeps the size 15 set before it, so stepping down leaves the cross and lands on a
     // 14x14 square.
     StepBrushSize(tools, -1);
-    EXPECT_EQ(tools.brushShape, BrushShape::Square);
-    EXPECT_EQ(tools.brushSize, 14);
-    EXPECT_EQ(BrushName(tools), "Square 14x14");
+    EXPECT_EQ(tools.brushShape, BrushShape::Square) << "step down from the cross; found " << DescribeBrush(tools);
+    EXPECT_EQ(tools.brushSize, 14) << "step down from the cross; found " << DescribeBrush(tools);
+    EXPECT_EQ(BrushName(tools), "Square 14x14") << "step down from the cross; found " << DescribeBrush(tools);
 
     // The menu takes an index, not a side: index 1 gives the 3x3 square.
     ChooseBrushSize(tools, 1);
-    EXPECT_EQ(tools.brushShape, BrushShape::Square);
-    EXPECT_EQ(tools.brushSize, 3);
+    EXPECT_EQ(tools.brushShape, BrushShape::Square) << "menu size 1; found " << DescribeBrush(tools);
+    EXPECT_EQ(tools.brushSize, 3) << "menu size 1; found " << DescribeBrush(tools);
 }
 
 }  // namespace
